The Modbus configuration benchmark exits with success even when the encoder or the reader refuses its configuration, so a script checking the exit status takes a run without timings for a good one. Such a run should end with a failure status and still report the error.

Both benchmarks handle a refusal the same way: when `encode_modbus_config_body` or `read_modbus_config` returns an error, they pass its sentence to `state.SkipWithError` and return. That marks the benchmark as skipped in the report and does nothing more. The program's entry point is `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the selected benchmarks have run, whether or not any of them was skipped. The error therefore appears in the output but never reaches the exit status.

Suppose the encoder answers with "canonical Modbus config rejected: TooManyEntries". Under the present lines the sentence is reported, no usable timing is produced for that size, and the process exits with 0. Under the new lines the same sentence is reported, `failed` becomes true, and the process exits with `EXIT_FAILURE`. When every call succeeds, `failed` stays false and the exit status is `EXIT_SUCCESS`, as it is now.

I keep `SkipWithError`, because it puts the message in the benchmark's own report and lets the remaining benchmarks run. Calling `std::exit` at the point of refusal would be shorter, but it would cut the report off in the middle. A custom reporter that looks for failed runs would also work, but the fields it needs differ between library versions, and it would have to respect the chosen output format. A small `fail` helper that sets a flag and then skips avoids both problems, and it keeps the two benchmarks from drifting apart. A plain `bool` is enough as long as the benchmarks run on a single thread, which is the library's default.

The macro has to give way to a written `main` that makes the same basic calls: initialise, reject unrecognised arguments, run, shut down. A mistyped option must still end in failure before anything is timed. A check should pin down three cases: a normal run exits with success, a refusal in either benchmark exits with failure and still shows its sentence, and a refusal is not forgotten when a later benchmark succeeds. The last case holds because `failed` is never reset.

@@ -75,6 +75,15 @@
   return out;
 }
 
+// Whether any benchmark had its configuration refused; main turns it into the exit status.
+bool failed = false;
+
+// Skips the benchmark with `error`. SkipWithError alone would leave the exit status at success.
+void fail(benchmark::State& state, const char* error) {
+  failed = true;
+  state.SkipWithError(error);
+}
+
 void BM_ModbusConfigBody(benchmark::State& state) {
   const json documents = config(static_cast<int>(state.range(0)));
   const json caps = capabilities();
@@ -82,7 +91,7 @@
   for (auto _ : state) {
     auto body = vellmor::protocol::encode_modbus_config_body(documents, caps);
     if (!body) {
-      state.SkipWithError(body.error().c_str());
+      fail(state, body.error().c_str());
       return;
     }
     bytes = body->size();
@@ -99,7 +108,7 @@
   for (auto _ : state) {
     auto read = vellmor::protocol::read_modbus_config(documents);
     if (!read) {
-      state.SkipWithError(read.error().c_str());
+      fail(state, read.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(read->profiles.data());
@@ -111,4 +120,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
